When a program changes a menu item or bar button by command and nothing has that command, the call returns false and says nothing else. Several callers ignore that result, so a wrong id or the wrong menu shows up only as a label, check mark or greyed state that never changes. Changing an item's label, enabled state or check mark, or a button's label or state, should then print a warning. It should name the call and the command and help find the right one. Return values stay as they are, and invalid handles stay silent.

The five calls that change something through a handle are `SetItemLabel`, `EnableItem` and `CheckItem` on `Menu`, and `SetButtonLabel` and `SetButtonState` on `MenuBar`. Each looks up its command, returns false when the lookup gives a null pointer, and otherwise writes the new value. The boolean is the only sign of failure, and it does not say which command was asked for or what was there instead.

That would be enough if callers tested the result, but several do not. The line details view calls `EnableItem` straight on the result of `ButtonMenu`, and the info boxes call `SetButtonState` as a plain statement. If one of those ids is wrong, or the dialog has a different bar from the one the code expects, the item simply keeps its old look. Whoever investigates has to start from a menu that looks slightly wrong and work back to the call.

The present condition also merges two different situations. In `items_ != nullptr ? FindMenuNode(*items_, command) : nullptr`, an invalid handle and a missing command both end as the same null `node`. They deserve different treatment. An invalid handle is documented to do nothing, so a dialog without a menu bar can be handled by the same code as one with a bar. A valid handle with an unknown command is most likely a programming mistake. I therefore return quietly for the null handle and warn only when a real menu or bar has been searched in vain.

I keep the return values and put the message beside them. Throwing or asserting would turn a cosmetic fault into a crash, and it would break callers that rightly rely on false, such as the list rows code, which passes the result of `SetItemLabel` on. `qWarning` suits the purpose because the file already depends on Qt, and the application can route or silence such messages through Qt's own message handling.

The lookup and the message belong together, so I put them in two local helpers, `ItemToChange` and `ButtonToChange`. Each setter then swaps its lookup expression for one call and keeps its own null check. The alternative is a `qWarning` inside each of the five null branches, but those branches would also have to separate the invalid handle from the missing command, and five hand-written texts would soon differ. The helpers receive the operation's name as a string, so the message begins with the call the programmer actually wrote.

A message that gives only the missing number is of limited use, so the text for an item also lists the commands the menu does have. `Menu::Commands` already returns them in menu order, and I can call it from the helper without moving any code. Take a menu with commands 40005, 40001, 32818, 40022, 40029 and 40009, and a call `EnableItem(40010, false)`. Today it returns false in silence. With the change it still returns false, and it prints "Menu::EnableItem: no item has command 40010; commands in this menu: 40005, 40001, 32818, 40022, 40029, 40009". The reader can see at once whether the id is mistyped or the menu is the wrong one.

Bar buttons have a confusion of their own. Button commands and item commands are both plain `int` values, so the compiler accepts an item's command in `SetButtonState`. When no button matches, the helper searches the menus of the buttons for the same command, and a hit gets a more exact text. On a bar with buttons 3 and 4, where button 4 has the menu above, `SetButtonState(40009, ButtonState::Disabled)` prints "MenuBar::SetButtonState: command 40009 is an item in the menu of button 4, not a button". A call of `SetButtonLabel` with command 7 finds no item either, so it prints "MenuBar::SetButtonLabel: no button has command 7; buttons on this bar: 3, 4".

I do not add the reverse hint for `Menu`. A `Menu` handle holds only a pointer to its items and does not know the bar it came from, so it cannot tell that a command belongs to a button. The list of commands covers that mistake well enough, because the button's number is absent from it.

The reading calls stay silent on purpose. `HasItem` exists to ask whether a command is there, and `ItemLabel` is documented to answer the empty text when it is not, so a missing command is an ordinary answer for them. A warning there would punish code that checks before it acts. Asking to change something that does not exist is different, since the caller has stated an intention that cannot be carried out.

A few edge cases need care. A menu without command items would leave the list blank after the colon, so `CommandList` writes "none" for an empty vector. The successful path does the same single lookup as before, and the extra searching and string building happen only after a failure. The successful button calls still go on to `state_->Changed()`, and a failed one still returns before it, so no needless repaint is requested.

The visible cost is possible noise. Code that tries a command on menus that may lack it, and relies on the false result, will now print a warning each time. The list rows code is a candidate, so its callers still have to be checked; if one of them probes in this way, asking `HasItem` first is the cleaner form. I also need to check that no test setup treats Qt warnings as fatal, though that is probably not the case.

Tests should install a Qt message handler and pin down four things. An unknown item command returns false and yields one warning containing the call's name, the command and the menu's commands. An item's command given to a button call names the button whose menu holds it. A default-constructed `Menu` or `MenuBar` returns false without any message. A successful change also prints nothing, so the warning keeps its meaning.

@@ -11,6 +11,8 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QtDebug>
 #include <algorithm>
 
 namespace pavex::platform {
@@ -215,6 +217,63 @@
 using detail::FindMenuNode;
 using detail::MenuNode;
 
+namespace {
+
+// The commands as text for a warning, in the order given: "40005, 40001".
+QString CommandList(const std::vector<int>& commands)
+{
+    if (commands.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList texts;
+    for (const int command : commands) {
+        texts.append(QString::number(command));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// Finds the item that the Menu call named `operation` is to change. Many callers do not look at
+// the result of such a call, so a command missing from the menu is also reported as a warning. An
+// invalid handle is allowed to do nothing and stays silent.
+MenuNode* ItemToChange(const Menu& menu, std::vector<MenuNode>* items, const char* operation,
+                       int command)
+{
+    if (items == nullptr) {
+        return nullptr;
+    }
+    MenuNode* node = FindMenuNode(*items, command);
+    if (node == nullptr) {
+        qWarning("Menu::%s: no item has command %d; commands in this menu: %s", operation, command,
+                 qPrintable(CommandList(menu.Commands())));
+    }
+    return node;
+}
+
+// The same for the button that the MenuBar call named `operation` is to change.
+detail::MenuBarState::Button* ButtonToChange(const MenuBar& bar, detail::MenuBarState* state,
+                                             const char* operation, int command)
+{
+    if (state == nullptr) {
+        return nullptr;
+    }
+    if (auto* button = state->FindButton(command)) {
+        return button;
+    }
+    // Buttons and items both go by plain numbers, so one is easily given for the other.
+    for (auto& button : state->buttons) {
+        if (FindMenuNode(button.menu, command) != nullptr) {
+            qWarning("MenuBar::%s: command %d is an item in the menu of button %d, not a button",
+                     operation, command, button.command);
+            return nullptr;
+        }
+    }
+    qWarning("MenuBar::%s: no button has command %d; buttons on this bar: %s", operation, command,
+             qPrintable(CommandList(bar.ButtonCommands())));
+    return nullptr;
+}
+
+}  // namespace
+
 bool Menu::HasItem(int command) const
 {
     return items_ != nullptr && FindMenuNode(*items_, command) != nullptr;
@@ -230,7 +289,7 @@
 // label is read when the menu is next opened.
 bool Menu::SetItemLabel(int command, const QString& label) const
 {
-    MenuNode* node = items_ != nullptr ? FindMenuNode(*items_, command) : nullptr;
+    MenuNode* node = ItemToChange(*this, items_, "SetItemLabel", command);
     if (node == nullptr) {
         return false;
     }
@@ -240,7 +299,7 @@
 
 bool Menu::EnableItem(int command, bool enabled) const
 {
-    MenuNode* node = items_ != nullptr ? FindMenuNode(*items_, command) : nullptr;
+    MenuNode* node = ItemToChange(*this, items_, "EnableItem", command);
     if (node == nullptr) {
         return false;
     }
@@ -257,7 +316,7 @@
 
 bool Menu::CheckItem(int command, bool checked) const
 {
-    MenuNode* node = items_ != nullptr ? FindMenuNode(*items_, command) : nullptr;
+    MenuNode* node = ItemToChange(*this, items_, "CheckItem", command);
     if (node == nullptr) {
         return false;
     }
@@ -313,7 +372,7 @@
 
 bool MenuBar::SetButtonLabel(int command, const QString& label) const
 {
-    auto* button = state_ != nullptr ? state_->FindButton(command) : nullptr;
+    auto* button = ButtonToChange(*this, state_, "SetButtonLabel", command);
     if (button == nullptr) {
         return false;
     }
@@ -331,7 +390,7 @@
 
 bool MenuBar::SetButtonState(int command, ButtonState state) const
 {
-    auto* button = state_ != nullptr ? state_->FindButton(command) : nullptr;
+    auto* button = ButtonToChange(*this, state_, "SetButtonState", command);
     if (button == nullptr) {
         return false;
     }
